The copy benchmarks measure copies between two separate buffers only. `MemCopy` promises to be safe for overlapping ranges, and `memmove` makes the same promise, but the suite says nothing about what an overlapping copy costs or whether its result is right.

Please measure overlapping copies for both functions side by side, with the destination above the source and below it, aligned and misaligned, from a small size up to the largest one. Each run should also fail if the copied bytes are wrong or if bytes outside the destination change. The existing benchmarks should keep their names and arguments.

`Buffers` allocates `Dest` and `Src` separately, and the copy benchmarks work between those two allocations. The header for `MemCopy` says that it is safe for overlapping ranges, which is the reason to compare it with `memmove` and not with `memcpy`. So the suite picks the right counterpart from the C library but never exercises the property that makes it the right one.

The gap matters because overlap decides the direction of a copy. When the destination lies above the source and the ranges overlap, a simple ascending loop overwrites source bytes before it reads them, so the copy has to run from the end. When the destination lies below the source, ascending order is safe. I have to check how `MemCopy` chooses its direction, but a descending path probably exists, and separate buffers may never reach it, depending on where the allocator places them. A slow descending loop could therefore go unnoticed.

I want the overlap to be a fixed distance inside one buffer. `OverlapShift` is 64 bytes, which matches the 64-byte alignment of the buffers. With that distance, the source and the destination are both aligned when the offset is 0, and both sit one byte past an aligned address when the offset is 1. The meaning of "misaligned" in the comment at the top of the file therefore holds for the overlapping copies too. A shift of one byte would mix overlap with a relative misalignment, and a difference in the numbers would then have two possible causes.

The shift needs room. Today `Slack` is 64, so each allocation has 65600 bytes. The largest misaligned case that moves upward starts its destination at 1 + 64 = 65 and writes 65536 bytes, so it ends at 65601, one byte past the allocation. I raise `Slack` to 128, which gives 65664 bytes. That is still a multiple of 64, as the `aligned_alloc` call should have for an alignment of 64. The existing cases do not need the extra room and are not harmed by it.

Checking the result is the less obvious part. In an overlapping copy, the destination overwrites part of the source, so comparing `Dest` with `Src` afterwards would reject a correct copy. Repeating the copy makes it worse. With size 128 and an upward shift of 64, the first pass leaves the first 64 bytes duplicated above themselves, and the second pass leaves three identical blocks of 64 bytes. After many timed passes, the contents are so uniform that a wrong copy could look right.

For that reason, I leave the timed passes unchecked and perform one more copy after the loop. `FillSrc` first writes the original pattern again. Then `B.Dest` receives an image of the whole buffer, and the expected move is applied to that image with `memcpy`. This `memcpy` is legitimate because it reads from `B.Src` and writes to `B.Dest`, which are separate allocations. Only then does the function under test run, and the two whole buffers are compared. The comparison covers all `Largest + Slack` bytes, so it also catches a write before or after the destination range.

A concrete case shows that the check has teeth. Take size 128, offset 0 and the upward direction, so that `Src` is at index 0 and `Dest` is at index 64. In the fresh pattern, index 64 holds the value 64, and a correct copy puts that value at index 128. An ascending byte loop first writes the value 0 from index 0 to index 64, and later copies that 0 from index 64 to index 128. The image holds 64 at index 128 and the buffer holds 0, so the run ends with an error. At present this input has no benchmark at all, and such a loop would pass unnoticed between separate buffers.

An alternative is to refill the buffer inside the timed loop, so that every pass starts from the same bytes. That would either add the cost of the fill to the measurement or require pausing the timer on each pass, and the pause itself is expensive compared with a copy of 128 bytes. The cost of these copies should not depend on the byte values, so timing them on degenerate contents is acceptable. I also prefer a separate `RunOverlap` to another parameter on the existing copy runner, because the setup of the pointers and the check are both different.

The constructor now fills the two buffers in separate steps, since the pattern has to be written again later. `FillSrc` covers the source, and `memset` clears `Dest`. The starting contents are the same as before: `Src[I]` is the low byte of `I`, and `Dest` is all zeros. `FillSrc` runs in the constructor body, where both pointers are already initialised.

The sizes need some care as well. A range of 64 bytes or fewer does not overlap its own copy when the shift is 64, so small sizes such as 31 or 33 would only repeat a disjoint copy under a misleading name. I use 128, 4096 and 65536. At 128, half of the range overlaps, while at 65536 nearly all of it does. A direction argument named `up` is 1 when the destination is above the source and 0 when it is below.

I register the new entries after the existing loops, just before `return true`, so the entries already there keep their order, names and arguments. Within the new loops, the driver's function is followed directly by the C library's for the same size, offset and direction, which keeps the comparison readable. One visible consequence is that an unanchored filter such as `MemCopy` also selects `MemCopyOverlap`. I accept that, because someone who asks for the copy results probably wants both kinds.

What has to be pinned down is covered by the benchmark's own check: both directions, both offsets, and the bytes around the destination. The boundary worth confirming is the largest misaligned upward case, whose destination ends at 65601 within 65664 bytes. A run under an address sanitizer would be a good confirmation of that, since an error there would lie in the benchmark itself and not in `MemCopy`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's MemCopy and MemZero beside the C library's memmove and memset, for the same sizes
 // and alignments. "aligned" is a 64-byte-aligned destination (and source); "misaligned" starts
-// both one byte past it, which keeps the driver's copy and fill off their word paths.
+// both one byte past it, which keeps the driver's copy and fill off their word paths. The
+// overlapping copies move a range within one buffer, to higher addresses when "up" is 1 and to
+// lower ones when it is 0, because the two directions need opposite copy orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,16 +14,18 @@
 namespace {
 
 constexpr size_t Largest = 65536;
-constexpr size_t Slack = 64;
+// How far an overlapping copy moves its range. It equals the buffers' alignment, so the source and
+// the destination are always aligned alike.
+constexpr size_t OverlapShift = 64;
+// Room for the shift and the misaligning byte, as a multiple of 64 for aligned_alloc.
+constexpr size_t Slack = 128;
 
 struct Buffers {
   Buffers()
       : Dest(static_cast<unsigned char *>(std::aligned_alloc(64, Largest + Slack))),
         Src(static_cast<unsigned char *>(std::aligned_alloc(64, Largest + Slack))) {
-    for (size_t I = 0; I < Largest + Slack; ++I) {
-      Src[I] = static_cast<unsigned char>(I);
-      Dest[I] = 0;
-    }
+    FillSrc();
+    std::memset(Dest, 0, Largest + Slack);
   }
   ~Buffers() {
     std::free(Dest);
@@ -29,6 +33,12 @@
   }
   Buffers(const Buffers &) = delete;
   Buffers &operator=(const Buffers &) = delete;
+
+  void FillSrc() {
+    for (size_t I = 0; I < Largest + Slack; ++I) {
+      Src[I] = static_cast<unsigned char>(I);
+    }
+  }
 
   unsigned char *Dest;
   unsigned char *Src;
@@ -48,6 +58,33 @@
   }
   if (std::memcmp(Dest, Src, Size) != 0) {
     State.SkipWithError("the copy is wrong");
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// Moves a range by OverlapShift bytes within B.Src; B.Dest only serves the check.
+template <typename Copy>
+void RunOverlap(benchmark::State &State, Copy Function) {
+  Buffers B;
+  const size_t Size = static_cast<size_t>(State.range(0));
+  const bool Up = State.range(2) != 0;
+  unsigned char *Low = B.Src + static_cast<size_t>(State.range(1));
+  unsigned char *High = Low + OverlapShift;
+  unsigned char *Dest = Up ? High : Low;
+  const unsigned char *Src = Up ? Low : High;
+  for (auto _ : State) {
+    Function(Dest, Src, Size);
+    benchmark::DoNotOptimize(Dest);
+    benchmark::ClobberMemory();
+  }
+  // Each pass overwrites part of its own source, so the timed passes leave nothing to compare
+  // with. Check one more copy from a fresh pattern, including the bytes around the destination.
+  B.FillSrc();
+  std::memcpy(B.Dest, B.Src, Largest + Slack);
+  std::memcpy(B.Dest + (Dest - B.Src), Src, Size);
+  Function(Dest, Src, Size);
+  if (std::memcmp(B.Src, B.Dest, Largest + Slack) != 0) {
+    State.SkipWithError("the overlapping copy is wrong");
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
@@ -76,6 +113,12 @@
 }
 void LibcMemmove(benchmark::State &State) {
   RunCopy(State, [](void *D, const void *S, size_t N) { std::memmove(D, S, N); });
+}
+void DriverMemCopyOverlap(benchmark::State &State) {
+  RunOverlap(State, [](void *D, const void *S, size_t N) { MemCopy(D, S, N); });
+}
+void LibcMemmoveOverlap(benchmark::State &State) {
+  RunOverlap(State, [](void *D, const void *S, size_t N) { std::memmove(D, S, N); });
 }
 void DriverMemZero(benchmark::State &State) {
   RunZero(State, [](void *D, size_t N) { MemZero(D, N); });
@@ -107,6 +150,19 @@
           ->Args({Size, Offset});
     }
   }
+  // Every size exceeds OverlapShift; a shorter range would not overlap its destination.
+  for (int64_t Size : {128, 4096, 65536}) {
+    for (int64_t Offset : {0, 1}) {
+      for (int64_t Up : {0, 1}) {
+        benchmark::RegisterBenchmark("MemCopyOverlap", DriverMemCopyOverlap)
+            ->ArgNames({"size", "misaligned", "up"})
+            ->Args({Size, Offset, Up});
+        benchmark::RegisterBenchmark("memmoveOverlap", LibcMemmoveOverlap)
+            ->ArgNames({"size", "misaligned", "up"})
+            ->Args({Size, Offset, Up});
+      }
+    }
+  }
   return true;
 }();
 
